The check that each real recording loads whole is hard to read. The byte order behind the sample digest is buried in nested loops with terse shifts. The search for the loaded run is an index loop in the middle of the test body that overwrites a pointer. The file path is attached by hand to three of the four assertions, so a calibration mismatch does not say which recording it belongs to. Please make these steps readable by name, and have a failure of any of the four assertions name its data file. What is compared must stay exactly as strict.

The loop over the real runs does three jobs at once. It loads a run, hunts through the returned blocks for the one that begins where the run begins, and then compares count, digest and calibration. The hunt is written inline as an index loop with a compound condition that assigns `pRun` without a `break`. A reader therefore has to work out that the last matching block wins, and whether that is intended.

The more practical weakness is in the failure messages. `ASSERT_NE`, the count check and the digest check each stream `*r.cpath`, but the `dCalib` check does not. Suppose one run comes back with `dCalib` at -1.0, which is the loader's value when the index gives no calibration, while its row says 1.0. Today the assertion prints those two numbers and a line number inside a loop over 12 runs, and nothing says which run it was. Streaming the path a fourth time would repair that one line, but it keeps the habit that let the omission happen. `SCOPED_TRACE(*r.cpath)` at the top of the iteration covers all four assertions, as well as any that are added to the loop body later. With it, the same mismatch carries the path in its trace.

For the search I prefer a small function, `FindRunStartingAt`, which returns the block or null. It walks from the last index down to 0 and returns at the first match, so it picks the same block as the present forward loop, which keeps the last match. If blocks 0 and 2 both hold samples and both begin at the requested time, the present loop ends with block 2, and the backward walk returns block 2 immediately. A forward walk with an early return would give block 0 instead. That would probably never matter with these recordings, but I have no reason to change the choice. An empty array starts the index at -1, so the function returns null and `ASSERT_NE` fails as it does now.

The condition itself stays the same: `nCounts > 0` and a start less than 1e-6 seconds away. I give the tolerance a name, `kStartTolerance`, with its unit in a comment. The store has a `kTimeTolerance` of its own, but that is 2e-6, so borrowing it would quietly loosen the match. The new function reads the blocks through the public `arBlocks` member, because the array's own `operator[]` is not const, and I want the parameter to be a const reference.

In `SamplesSha256`, the outer loop casts a sample twice on one line, and the inner loop shifts by `8 * k`. The important fact, that each sample is hashed as a 32-bit integer with the least significant byte first, is written nowhere. I move the byte work into `AppendLittleEndian` and state the order in its comment. The shift then runs over 0, 8, 16 and 24 directly. Copying the integers with `memcpy` would be shorter, but the digest would then depend on the byte order of the machine, which the explicit shifts avoid.

The bytes must not change, since they are compared with a published digest. A sample of 258.0 becomes the integer 258 and gives the bytes 02 01 00 00 both before and after. A sample of -2.0 becomes 0xFFFFFFFE as an unsigned value and gives FE FF FF FF both before and after. The conversion from float to `int32_t` still happens first, and the conversion to `uint32_t` second, so negative samples keep their two's complement form.

The includes need a little care too. The code uses `uint32_t` and `int32_t` without including `<cstdint>` itself, and `std::abs` on a double belongs most naturally to `<cmath>`. I include those two in place of `<cstdlib>`, which was probably there just for `std::abs`.

No new test case is needed, because the changed code is itself the check. What has to hold is that the four comparisons keep their operands: a non-null run, `nCounts` against `nSamples`, the digest against `strSha256`, and `dCalib` against `*r.calib`. The functional `size_t(...)` casts in these places become `static_cast`, in line with the other conversions in `SamplesSha256`, and their values are the same.

@@ -2,7 +2,8 @@
 // give back exactly the published samples.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Appends the four bytes of nSample, the least significant first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, int32_t nSample)
+{
+    const uint32_t v = static_cast<uint32_t>(nSample);
+    for (int nShift = 0; nShift < 32; nShift += 8) bytes.push_back(static_cast<unsigned char>(v >> nShift));
+}
+
+// Digest of the samples as 32-bit little-endian integers.
 std::string SamplesSha256(const KVXDataBlock& b)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(b.nCounts) * 4);
-    for (int i = 0; i < b.nCounts; i++) {
-        uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(b.pData[i]));
-        for (int k = 0; k < 4; k++) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    }
+    bytes.reserve(static_cast<size_t>(b.nCounts) * sizeof(int32_t));
+    for (int i = 0; i < b.nCounts; i++) AppendLittleEndian(bytes, static_cast<int32_t>(b.pData[i]));
     return Sha256Hex(bytes.data(), bytes.size());
 }
 
@@ -42,6 +48,19 @@
     EXPECT_EQ(Sha256Hex(s.data(), 1000), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+const double kStartTolerance = 1e-6;  // seconds
+
+// The block with samples that begins at dTBegin, the last one if there are
+// several; null if there is none. The array keeps the block.
+const KVXDataBlock* FindRunStartingAt(const KVXDataBlockArray& blocks, double dTBegin)
+{
+    for (int i = blocks.GetSize() - 1; i >= 0; i--) {
+        const KVXDataBlock* pBlock = blocks.arBlocks[i];
+        if (pBlock->nCounts > 0 && std::abs(pBlock->dTBegin - dTBegin) < kStartTolerance) return pBlock;
+    }
+    return nullptr;
+}
+
 // Each run fetched over exactly its own span comes back whole: every sample,
 // the last one too, and the right values.
 TEST_P(RealDataTest, EveryRunLoadsWholeWithThePublishedSamples)
@@ -51,15 +70,14 @@
     for (const RealRun& run : runs) db->AddFile(RealFileRow(run));
     for (const RealRun& run : runs) {
         const FileRow r = RealFileRow(run);
+        SCOPED_TRACE(*r.cpath);
         KVXDataBlockArray out;
         LoadKVXDataBlocks(hDBC, SeedId{"", r.sta.c_str(), "", r.ch.c_str()}, *r.tbegin, *r.tbegin + *r.tqty,
                           out, RR_REAL_DATA);
-        const KVXDataBlock* pRun = nullptr;
-        for (int i = 0; i < out.GetSize(); i++)
-            if (out[i]->nCounts > 0 && std::abs(out[i]->dTBegin - *r.tbegin) < 1e-6) pRun = out[i];
-        ASSERT_NE(pRun, nullptr) << *r.cpath;
-        EXPECT_EQ(size_t(pRun->nCounts), run.nSamples) << *r.cpath;
-        EXPECT_EQ(SamplesSha256(*pRun), run.strSha256) << *r.cpath;
+        const KVXDataBlock* pRun = FindRunStartingAt(out, *r.tbegin);
+        ASSERT_NE(pRun, nullptr);
+        EXPECT_EQ(static_cast<size_t>(pRun->nCounts), run.nSamples);
+        EXPECT_EQ(SamplesSha256(*pRun), run.strSha256);
         EXPECT_EQ(pRun->dCalib, *r.calib);
     }
 }
